The sub-query select-list tests compare the engine with SQLite too loosely. The rows of both sides are sorted even when the query has an ORDER BY, so a wrong order passes. The first `= ANY` case matches no row in the test data, so two empty answers agree and prove little. Both runs of a query read the same rows, so values left over from the first run would go unnoticed. Make ordered queries compare in order, make a case state when it expects no rows, add an `= ANY` case that matches, and cover repeated runs after an insert, an update and a delete.

`RowsAgreeWithSQLite` sorts SQLite's rows and the engine's rows before it compares them. That is right for a query without ORDER BY, because the two engines may scan in different orders. It is wrong for the case that ends in `ORDER BY a DESC`. With the rows in `SetUp`, that query should answer 3, 2, 1. If the engine returned 1, 2, 3, both lists would become 1, 2, 3 after the sort and the check would pass. The ORDER BY in that case therefore tests only that the statement runs, not what it asks for.

The second weakness is in the data. The case `a = ANY (SELECT b + x FROM u)` needs an `a` that equals its own row's `b` plus some `x`. The non-NULL values of `x` in `u` are 1, 2, 3 and 5, so `a` would have to be greater than `b`. The complete rows of `t` are (1, 1), (2, 3), (3, 3) and (2, 2), and in none of them is that so. The rows with a NULL cannot match either. SQLite answers nothing, and an engine that always answered False for this sub-query would agree with it.

The third weakness concerns the second run. `CheckRuns` opens one query component twice, which is meant to exercise the kept statement, but nothing changes between the two opens. If the engine kept the values of a sub-query from the first run, the second run would show the same correct rows. The case that matters for a correlated sub-query is a kept statement whose tables have changed since.

For the first two points I want each case to say what its answer is held to. There are three possibilities: rows in any order, rows in a given order, or no rows at all. These exclude each other in practice, so one enum with a default fits better than two booleans, and most of the existing cases stay exactly as they are written. I considered deducing the order from the text by looking for ORDER BY, but a sub-query could contain those words too, and an explicit mark is easier to read.

An expected emptiness has to be checked in both directions. A case marked as having no rows must have none, and any other case must have at least one. The check belongs on SQLite's answer, because it is a statement about the test data. A later change to the `INSERT` texts that empties a case then fails at once instead of silently weakening it. The EXISTS case with `y > 100` is empty on purpose, since the largest `y` is 21, so it takes the mark.

I keep the `= ANY` case that matches nothing, because a false match there is still a bug worth catching. Beside it I put `a = ANY (SELECT b + x - 1 FROM u)`. With `x` equal to 1 the condition becomes `a = b`, so the rows (1, 1), (3, 3) and (2, 2) match and the answer is 1, 2, 3 after sorting. SQLite has no ANY, so it is asked the equivalent IN form, as its neighbour is.

One ordered case is thin, so I add two more, one with EXISTS and one with a scalar sub-query in the select list. Both order by `a DESC, b DESC`, because `a` is 2 in two rows and a single key would leave their order open. The EXISTS case should give (3, 3), (2, 3), (2, 2), (1, 1). The scalar case filters out the rows with NULLs, so the place of NULL in a sort order, where engines are free to differ, does not enter into it.

For the changing rows I keep several query components alive at once and apply each change between their opens. The alternative is to change data inside the callback of `CheckRuns`, but then the changes would accumulate from one query to the next or would have to be undone. Each component runs once on the rows as made and once after each of the three changes, so each has four runs. Every change goes to SQLite and to the engine through the same helper, so the two sides hold the same data.

The changes must be visible in each query, otherwise the new test repeats the weakness it is meant to remove. I use `INSERT INTO t VALUES (5, 5)`, `UPDATE t SET b = 5 WHERE a = 1` and `DELETE FROM u WHERE x = 3`. For the plain IN query the sorted answers are 1, 2, 3, then 1, 2, 3, 5, then 2, 3, 5, and finally 2, 5. The update is the interesting one, since it alters only the outer column that the sub-query's select list reads.

The same holds for the others. The scalar `COUNT(*) + b` gains the pair 5, 6, then turns 2 into 6 for `a` equal to 1, then turns 4 into 3 for `a` equal to 3. The grouped query on `b` gains a group for 5, loses the group for 1 and loses the group for 3. In the nested query the inner count minus one is 0 for `x` values 1, 3 and 5, so its answer gains 5, loses 1 and loses 3. I assert that SQLite's answer differs from the previous one, so the test itself proves that each change shows.

Both tests need the same two steps, so they move into the fixture class. One asks SQLite, rejects an error text and checks the expected emptiness. The other checks the engine's error and compares the rows. The first keeps a fatal assertion, which in gtest requires a function that returns void, so it fills a vector passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does.

Lifetimes need a little care. The components live in a vector local to the test, so they are destroyed before the fixture drops the tables. They are closed when a change runs, because `OpenAndRead` closes the query after it has read the rows. A query that failed midway might still be open at that point, but the failed check has already reported the error by then.

The new expectations rest on ordinary SQL semantics. The sub-query forms follow ones that the table already holds, but UPDATE and DELETE through `ExecSQL` are probably new to this test and deserve a look on the first run for both `MEMORY` and `DISK`. The comment at the top should also say that order and emptiness are now checked and that some queries run again after their rows change.

@@ -4,7 +4,9 @@
 // qualified and bare), against SQLite on the same rows. Such a column is read as
 // the sub-query's WHERE reads one: the sub-query is correlated and runs again for
 // every row around it. The rows hold NULLs and duplicates; some sub-queries have
-// no rows. Each query is opened twice, the second run on its kept statement.
+// no rows. Each query is opened twice, the second run on its kept statement; some
+// are opened again after every change of the rows. Rows are compared sorted, those
+// of an ORDER BY as they come; a query that finds no rows is marked so.
 //
 // SQLite has no ANY, SOME or ALL: it answers an equivalent form. Both drop a row
 // whose condition is NULL, so a NULL among the sub-query's values may answer
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/components/ZDXQuery.h"
@@ -27,11 +31,16 @@
 namespace {
 
 #ifdef PAPYRANT_TEST_SQLITE
+
+// What an answer is held to: rows in any order, rows in the order of the query's
+// ORDER BY, or no rows at all.
+enum class Answer { Rows, Ordered, None };
 
 struct SelectListCase {
   const char* Sql;
   // SQLite's form of the same question; nullptr: Sql itself.
   const char* Theirs = nullptr;
+  Answer Gives = Answer::Rows;
 };
 
 const SelectListCase kSelectListCases[] = {
@@ -43,9 +52,18 @@
     {"SELECT a FROM t WHERE a IN (SELECT b + x - 1 FROM u)"},
     {"SELECT a FROM t WHERE a IS NOT NULL AND b NOT IN (SELECT t.a + x FROM u WHERE x IS NOT NULL)"},
     {"SELECT a FROM t WHERE a NOT IN (SELECT t.b FROM u WHERE x = 99)"},
-    {"SELECT a FROM t WHERE a IN (SELECT t.b FROM u WHERE u.x = t.a) ORDER BY a DESC"},
-    // ANY, SOME and ALL, ALL also over no rows.
-    {"SELECT a FROM t WHERE a = ANY (SELECT b + x FROM u)", "SELECT a FROM t WHERE a IN (SELECT b + x FROM u)"},
+    // The order of the rows around the sub-query.
+    {"SELECT a FROM t WHERE a IN (SELECT t.b FROM u WHERE u.x = t.a) ORDER BY a DESC", nullptr, Answer::Ordered},
+    {"SELECT a, b FROM t WHERE EXISTS (SELECT t.b FROM u WHERE u.x = t.a) ORDER BY a DESC, b DESC", nullptr,
+     Answer::Ordered},
+    {"SELECT a, b, (SELECT COUNT(*) + b FROM u WHERE x = a) FROM t WHERE a IS NOT NULL AND b IS NOT NULL"
+     " ORDER BY a DESC, b DESC", nullptr, Answer::Ordered},
+    // ANY, SOME and ALL, ALL also over no rows. The first matches nowhere: no a is
+    // above its b.
+    {"SELECT a FROM t WHERE a = ANY (SELECT b + x FROM u)", "SELECT a FROM t WHERE a IN (SELECT b + x FROM u)",
+     Answer::None},
+    {"SELECT a FROM t WHERE a = ANY (SELECT b + x - 1 FROM u)",
+     "SELECT a FROM t WHERE a IN (SELECT b + x - 1 FROM u)"},
     {"SELECT a FROM t WHERE a = SOME (SELECT t.b FROM u WHERE u.x = t.a)",
      "SELECT a FROM t WHERE a IN (SELECT t.b FROM u WHERE u.x = t.a)"},
     {"SELECT a FROM t WHERE a > ALL (SELECT b - x FROM u WHERE x IS NOT NULL)",
@@ -58,7 +76,7 @@
     // EXISTS, also over no rows.
     {"SELECT a FROM t WHERE EXISTS (SELECT t.b FROM u WHERE u.x = t.a)"},
     {"SELECT a FROM t WHERE NOT EXISTS (SELECT b FROM u WHERE x = a)"},
-    {"SELECT a FROM t WHERE EXISTS (SELECT t.b + y FROM u WHERE y > 100)"},
+    {"SELECT a FROM t WHERE EXISTS (SELECT t.b + y FROM u WHERE y > 100)", nullptr, Answer::None},
     // A scalar sub-query in the select list: NULL without a row; aggregates,
     // grouping, DISTINCT around it.
     {"SELECT a, (SELECT t.b + u.y FROM u WHERE u.x = t.a AND u.y < 21) FROM t"},
@@ -100,6 +118,28 @@
     Create("u", "CREATE TABLE u (x INTEGER, y INTEGER)",
            "INSERT INTO u VALUES (1, 10), (2, 20), (2, 21), (3, NULL), (NULL, 5), (5, 1)");
   }
+  // Runs Sql, a change of rows, in SQLite and in the engine's database.
+  void ExecBoth(const std::string& Sql) {
+    FLite.Exec(Sql);
+    TZDXQuery q;
+    q.SetDatabaseName(FDatabase->Name());
+    q.SQL().SetText(Sql);
+    q.ExecSQL();
+  }
+  // Rows becomes SQLite's answer to C, sorted unless its order counts.
+  void AskSQLite(const SelectListCase& C, std::vector<std::string>& Rows) {
+    Rows = Theirs(C.Theirs != nullptr ? C.Theirs : C.Sql);
+    ASSERT_TRUE(Rows.empty() || Rows.front().rfind("sqlite error", 0) != 0) << Rows.front();
+    EXPECT_EQ(Rows.empty(), C.Gives == Answer::None);
+    if (C.Gives != Answer::Ordered) std::sort(Rows.begin(), Rows.end());
+  }
+  // One run's outcome and rows against Expected, AskSQLite's rows of C.
+  static void CheckAnswer(const SelectListCase& C, const std::pair<std::int32_t, std::string>& Error,
+                          std::vector<std::string> Ours, const std::vector<std::string>& Expected) {
+    EXPECT_EQ(Error.first, 0) << Error.second;
+    if (C.Gives != Answer::Ordered) std::sort(Ours.begin(), Ours.end());
+    EXPECT_EQ(Ours, Expected);
+  }
 };
 
 // A disk table's rows are tested in its scan, a memory table's as well: the
@@ -110,14 +150,53 @@
 TEST_P(CorrelatedSelectListTest, RowsAgreeWithSQLite) {
   for (const SelectListCase& c : kSelectListCases) {
     SCOPED_TRACE(c.Sql);
-    std::vector<std::string> theirs = Theirs(c.Theirs != nullptr ? c.Theirs : c.Sql);
-    ASSERT_TRUE(theirs.empty() || theirs.front().rfind("sqlite error", 0) != 0) << theirs.front();
-    std::sort(theirs.begin(), theirs.end());
-    CheckRuns(c.Sql, 2, [&](const auto& Error, std::vector<std::string>& Ours) {
-      EXPECT_EQ(Error.first, 0) << Error.second;
-      std::sort(Ours.begin(), Ours.end());
-      EXPECT_EQ(Ours, theirs);
+    std::vector<std::string> theirs;
+    ASSERT_NO_FATAL_FAILURE(AskSQLite(c, theirs));
+    CheckRuns(c.Sql, 2, [&](const auto& Error, const std::vector<std::string>& Ours) {
+      CheckAnswer(c, Error, Ours, theirs);
     });
+  }
+}
+
+// The query components stay while the rows change under them: values a sub-query
+// kept from an earlier run would show as the earlier answer. Every change alters
+// the answer to every query here.
+TEST_P(CorrelatedSelectListTest, ALaterRunReadsTheChangedRows) {
+  const SelectListCase cases[] = {
+      {"SELECT a FROM t WHERE a IN (SELECT t.b FROM u WHERE u.x = t.a)"},
+      {"SELECT a FROM t WHERE a = ANY (SELECT t.b FROM u WHERE u.x = t.a) ORDER BY a",
+       "SELECT a FROM t WHERE a IN (SELECT t.b FROM u WHERE u.x = t.a) ORDER BY a", Answer::Ordered},
+      {"SELECT a, (SELECT COUNT(*) + b FROM u WHERE x = a) FROM t"},
+      {"SELECT b, COUNT(*) FROM t GROUP BY b HAVING EXISTS (SELECT t.b FROM u WHERE x = t.b)"},
+      {"SELECT a FROM t WHERE b IN (SELECT t.a + (SELECT COUNT(*) - 1 FROM u u2 WHERE u2.x = u.x) FROM u"
+       " WHERE u.x = t.a)"},
+  };
+  const char* const changes[] = {"INSERT INTO t VALUES (5, 5)", "UPDATE t SET b = 5 WHERE a = 1",
+                                 "DELETE FROM u WHERE x = 3"};
+  struct Kept {
+    const SelectListCase* Case;
+    std::unique_ptr<TZDXQuery> Query;
+    std::vector<std::string> Last;  // SQLite's rows before the latest change
+  };
+  std::vector<Kept> kept;
+  for (const SelectListCase& c : cases) {
+    kept.push_back({&c, std::make_unique<TZDXQuery>(), {}});
+    kept.back().Query->SetDatabaseName(FDatabase->Name());
+    kept.back().Query->SQL().SetText(c.Sql);
+  }
+  // The first run reads the rows as made, each later one follows a change.
+  for (std::size_t run = 0; run <= std::size(changes); ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) ExecBoth(changes[run - 1]);
+    for (Kept& k : kept) {
+      SCOPED_TRACE(k.Case->Sql);
+      std::vector<std::string> theirs, ours;
+      ASSERT_NO_FATAL_FAILURE(AskSQLite(*k.Case, theirs));
+      EXPECT_NE(theirs, k.Last);
+      const std::pair<std::int32_t, std::string> error = OpenAndRead(*k.Query, ours);
+      CheckAnswer(*k.Case, error, ours, theirs);
+      k.Last = theirs;
+    }
   }
 }
 
